The test that ends play in several ways within one tick expects a final score that is already stored before play ends. It also looks for a stage-select request before any frame has passed. Both checks should be able to fail when the end of play misbehaves.

The test puts 40 into MainController::resultScore and opens the stage as a continue, so the manager starts with a score of 40 as well. After the end it expects resultScore to be 40. That value is there whether or not the end hands a score over. If DoGameOver forgot to write resultScore, the check would still pass.

The last part has a similar weakness. It sets score to 40, calls SelectBack and Retry, and counts the requests for SCENE_EX_STAGE_SELECT at once. World applies a scene load at the end of the frame, so the line saying that the scene does not exist is probably logged only then. With no frame in between, a back button that wrongly asked for the stage select would probably still count 0. The score of 40 assigned there is also the value already handed over, and nothing checks resultScore afterwards.

I give the manager a score of 45 once play has started and expect 45 after the end. With a missing handover, the present lines compare 40 with 40 and pass, while the new ones compare 40 with 45 and fail. With a working handover, resultScore is 45. I could instead clear resultScore after StartPlay and keep the 40, but a play score that differs from the carried one states the intent more directly. Assigning score directly should be enough, because the end hands over whatever the manager holds in that field.

After the end I set score to 99, call SelectBack and run a frame before counting its requests. Retry then gets 2.1 seconds, which is longer than the two-second banner, so a delayed restart would show up in isPlaying. At the end there must still be one result request, and resultScore must still be 45, not 99. The frame's contract already promises this: after the end the back button does nothing and no score changes. The game code therefore needs no change.

@@ -130,6 +130,9 @@
   MainController::resultScore = 40;
   Open("GohanExStage01", 3);
   StartPlay();
+  // The continue left 40 in resultScore: play ends on another score, so that
+  // only the end itself can have handed it over.
+  M().score = 45;
   // A long-lived object's tween must outlive the stage's cancel-all.
   eng::Object& kept = *world().find_with_tag("Sound");
   eng::Tween& tween = *world().service<eng::Tween>();
@@ -142,17 +145,23 @@
   M().DoGameOver();
   Run(1.1);  // and the clock's last second
   EXPECT_EQ(ExResultRequests(log), 1);
-  EXPECT_EQ(MainController::resultScore, 40);
+  EXPECT_EQ(MainController::resultScore, 45);
   EXPECT_FALSE(MainController::isContinue);
   EXPECT_EQ(M().life, 0);
   EXPECT_FALSE(Shown("lifes[0]"));
   EXPECT_TRUE(tween.running(kept_move));
-  // Nothing scores or leaves once play has ended.
-  M().score = 40;
+  // Nothing scores or leaves once play has ended. A load takes effect at the
+  // end of a frame, so the back button and the retry each get time to show.
+  M().score = 99;
   M().SelectBack();
+  Frame();
+  EXPECT_EQ(Requests(log, Util::SCENE_EX_STAGE_SELECT), 0);
   M().Retry();
-  EXPECT_EQ(Requests(log, Util::SCENE_EX_STAGE_SELECT), 0);
-  EXPECT_FALSE(M().isPlaying);
+  EXPECT_FALSE(M().isPlaying);
+  Run(2.1);  // longer than a banner
+  EXPECT_FALSE(M().isPlaying);
+  EXPECT_EQ(ExResultRequests(log), 1);
+  EXPECT_EQ(MainController::resultScore, 45);
 }
 
 TEST_F(NoodleFrame, LivesShowAsTheyRunDown) {
